A scene-config container that holds a null config can be written but not loaded. SgsKey::Serialize writes such an entry with class CRC 0, its key and no data. When it reads the entry back, it reports an unknown scene-config class 0x00000000, empties the map and fails. One null entry therefore costs the container all its other configs, although nothing in it is damaged.

Reading should accept what writing produces: the null entry should come back as a null config under its key, and the entries after it should load normally. A nonzero CRC that names no known class must still fail the read.

The two directions of SgsKey::Serialize disagree about null configs. The writing side treats a null as legitimate: it puts 0 where the class CRC goes, writes the key, and calls the config's own Serialize only when there is a config. The reading side has no matching case. It passes whatever CRC it read to CreateObject, and it takes a null result to mean that the class is unknown.

Take a map with two entries, where the first key has a null config and the second has a config of a registered class. Writing gives CRC 0 and the first key, then the second entry's CRC, key and data. On reading under the present lines, entry 0 has CRC 0, and the factory presumably has no class registered under that number, so CreateObject answers null. The log then says that entry 0 names an unknown scene-config class 0x00000000, clear empties the map, and Serialize returns false. The second config is intact in the stream but is never reached.

Giving up the whole container is right for a class that really is unknown. An entry's length is not in the stream, so an entry that cannot be read cannot be skipped either. That argument does not hold for a null entry, because its length is known: the writer puts nothing after the key. Once the CRC and the key are read, the stream already stands at the next entry, and the reader can carry on safely.

I could fix this on the writing side instead, by leaving null entries out or by refusing a map that contains one. Leaving them out would change the bytes the cooker produces and would lose the fact that the key was present. Refusing would make writeContainer fail for input it accepts today. Both would also leave containers that already hold such an entry unreadable. The written form is unambiguous as it stands, so I want the reader to follow it and the stored format to stay as it is.

In the reader, config starts as null, and creating and reading an object happens only when the CRC differs from 0. Both paths then meet at the existing map insertion. With the example above, entry 0 puts null under the first key, entry 1 is created and read as usual, and both entries end up in the map. A CRC such as 0xdeadbeef that no class is registered under still takes the error path, with the same message, the cleared map and the false result. The 0 now carries meaning on both sides, so I give it one name, NullConfigCRC, which the writer and the reader share.

The edge case that worries me most is a short stream. After a failure the serializer yields zeros, so a truncated CRC would look exactly like a null entry. The hasError check stands before the CRC is used, so a failed read leaves the loop before the new condition is evaluated. That order now matters more than it did, and it has to stay. A repeated key is also safe: when the insertion is refused, deleteCategory receives a null pointer, which it ignores. A null entry no longer needs a factory either, while an entry with a real class still fails without one.

There is one cost. If damage happens to zero the CRC of a real entry, that entry now reads as null instead of being refused on the spot. The config's leftover data would then be taken for the next entry, which most likely fails as an unknown class, but in the last entry the damage could go unnoticed. I accept this, because the writer already gives 0 that meaning and the reader has no other way to tell the two apart.

A test should write a map with a null config and a real one through writeContainer, read the bytes back with readFrom, and expect success, a null under the first key and the real config's fields under the second. A companion case should keep a nonzero unregistered CRC failing with an empty map, and another should cut the stream inside an entry's CRC and expect failure. The fuzz target calls readFrom directly, so it should be checked that it does not assume every config in a valid container is non-null.

@@ -27,6 +27,9 @@
 
 namespace SceneConfigManagerImpl
 {
+// Stands in a container where the class CRC of a null config would be. Part of the stored form.
+constexpr u32 NullConfigCRC = 0;
+
 Path cookedNameOf(const Path& path)
 {
     const FileServer* server = FileServer::getptr();
@@ -52,6 +55,7 @@
 }
 
 // The stream holds a count, then for each entry the class CRC, the key and the config's own data.
+// A null config has NullConfigCRC for its class and no data, and is read back as null.
 // Reading replaces the map's contents and leaves it empty on failure.
 bool SceneConfigManager::SgsKey::Serialize(CSerializerObject* serializer, u32 flags)
 {
@@ -61,8 +65,7 @@
         serializer->WriteArrayCount(nullptr, map.size());
         for (auto& entry : map)
         {
-            // A null config is written as CRC 0 with its key and no data after it.
-            StringID crc(entry.second ? entry.second->GetObjectClassCRC() : 0u);
+            StringID crc(entry.second ? entry.second->GetObjectClassCRC() : SceneConfigManagerImpl::NullConfigCRC);
             serializer->SerializeFactoryClassNameStringID(crc);
             StringID key = entry.first;
             serializer->Serialize(nullptr, key);
@@ -86,21 +89,27 @@
         // unknown class.
         if (serializer->hasError())
             break;
-        // An entry's length is not in the stream: one that cannot be read
-        // cannot be skipped either, so the whole container is given up.
-        SceneConfig* config = factory ? factory->CreateObject<SceneConfig>(crc.getId()) : nullptr;
-        if (!config)
-        {
-            QAN_LOG_ERROR("SceneConfigManager: entry %u names an unknown scene-config class 0x%08x", i, crc.getId());
-            clear();
-            return false;
-        }
-        config->Serialize(serializer, flags);
-        if (serializer->hasError())
-        {
-            // The config is not in the map yet, so the clear below would not free it.
-            deleteCategory(config);
-            break;
+        // A null config's entry ends with its key, so there is nothing to create or read for it.
+        SceneConfig* config = nullptr;
+        if (crc.getId() != SceneConfigManagerImpl::NullConfigCRC)
+        {
+            // An entry's length is not in the stream: one that cannot be read
+            // cannot be skipped either, so the whole container is given up.
+            config = factory ? factory->CreateObject<SceneConfig>(crc.getId()) : nullptr;
+            if (!config)
+            {
+                QAN_LOG_ERROR("SceneConfigManager: entry %u names an unknown scene-config class 0x%08x", i,
+                              crc.getId());
+                clear();
+                return false;
+            }
+            config->Serialize(serializer, flags);
+            if (serializer->hasError())
+            {
+                // The config is not in the map yet, so the clear below would not free it.
+                deleteCategory(config);
+                break;
+            }
         }
         // A key given twice keeps its first config.
         if (!map.insert(key, config).second)
